The left controller trigger is only checked fully pulled, and the claim that each trigger is held on its own rests on the left one staying released. Please cover where the left trigger's press begins, and what happens when pulls of both triggers overlap. Players can hold one while tapping the other, so a mix-up there would lose a key press or release the wrong key.

The event table has one row for the left trigger, at 32767, and it expects a KeyDown for Key::Alpha3. That value is the very end of the travel, so the row says little about where the press starts. The other evidence about the left trigger is the check that triggers.left is false, with the message that each trigger is held on its own. That check passes as long as nothing sets the left flag, so it does not show that the two triggers work correctly when both are in use.

This matters because TriggersHeld carries a left and a right flag in one object, and the caller passes that same object for events from either trigger. The likely mistake is for the translator to read or write the wrong flag. Suppose it consulted the right flag for both axes. With the right trigger held, a left report of 4000 would look like a release and produce a KeyUp, and a left report of 20000 would look like a trigger already held and produce nothing. The present left row at 32767 would still pass, and so would the check that the left flag is false.

I take two steps. First, the table gets a left row at 16383, which must be dropped, and one at 16384, which must press Key::Alpha3. If the left trigger wrongly needed 30000 to press, the row at 32767 would still pass, but the row at 16384 would fail. Second, a separate test sends reports from both axes through one TriggersHeld. The table probably gives each row fresh state, so it is the wrong place for a sequence. Continuing from the state left by the preceding trigger test would also work, but a separate test can start with both triggers released and name each step when it fails.

The sequence pulls the right trigger to 30000, touches the left at 4000, and then pulls the left to 20000, which must be a press although the right is already held. From there each trigger is let go while the other stays down. A report of 12000 appears once for each trigger while it is held: it lies below the press point of 16384 but above a quarter of the travel, so it must send nothing. The left report of 12000 comes just after the right has been released, where mixed-up flags would be easiest to miss.

Every step compares both flags as well as the returned event, and it does so before skipping steps that return nothing, because a silent step can still corrupt the state. When an event does come back, its key must be Alpha3 for the left axis and Alpha4 for the right. I leave the exact release boundary alone: 8191 is just under a quarter of the travel and clearly a release, whereas an expectation for 8192 would need checking against the translator first. Nothing outside the tests has to change.

@@ -134,6 +134,8 @@
         {"pad left shoulder", PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_LEFTSHOULDER), true, Type::KeyDown, Key::Alpha1, {}, 0},
         {"pad right shoulder", PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), true, Type::KeyDown, Key::Alpha2, {}, 0},
         {"pad left trigger pulled", PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767), true, Type::KeyDown, Key::Alpha3, {}, 0},
+        {"pad left trigger half way", PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384), true, Type::KeyDown, Key::Alpha3, {}, 0},
+        {"pad left trigger short of half way", PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16383), false, {}, {}, {}, 0},
         {"pad right trigger pulled", PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000), true, Type::KeyDown, Key::Alpha4, {}, 0},
         {"pad buttons the game does not read", PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_GUIDE), false, {}, {}, {}, 0},
         {"pad sticks", PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767), false, {}, {}, {}, 0},
@@ -194,6 +196,41 @@
     EXPECT_FALSE(triggers.left) << "each trigger is held on its own";
 }
 
+// Both triggers share one TriggersHeld, so a pull of one must neither hide nor end a pull of the
+// other.
+TEST(InputEvents, OverlappingTriggerPullsStaySeparate) {
+    constexpr auto kLeft = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+    constexpr auto kRight = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    const struct {
+        const char* what;
+        SDL_GameControllerAxis axis;
+        Sint16 value;
+        std::optional<Type> expected;
+        // What must be held once the step is done.
+        bool left;
+        bool right;
+    } steps[] = {
+        {"right pulled", kRight, 30000, Type::KeyDown, false, true},
+        {"left touched while right is held", kLeft, 4000, std::nullopt, false, true},
+        {"left pulled while right is held", kLeft, 20000, Type::KeyDown, true, true},
+        {"right eased but still held", kRight, 12000, std::nullopt, true, true},
+        {"right let go while left is held", kRight, 0, Type::KeyUp, true, false},
+        {"left eased but still held", kLeft, 12000, std::nullopt, true, false},
+        {"right pulled again while left is held", kRight, 20000, Type::KeyDown, true, true},
+        {"left let go while right is held", kLeft, 8191, Type::KeyUp, false, true},
+    };
+    TriggersHeld triggers;
+    for (const auto& step : steps) {
+        const auto got = ToInputEvent(PadAxis(step.axis, step.value), {}, 0, triggers);
+        ASSERT_EQ(got.has_value(), step.expected.has_value()) << step.what;
+        EXPECT_EQ(triggers.left, step.left) << step.what;
+        EXPECT_EQ(triggers.right, step.right) << step.what;
+        if (!got) continue;
+        EXPECT_EQ(got->type, *step.expected) << step.what;
+        EXPECT_EQ(got->key, step.axis == kLeft ? Key::Alpha3 : Key::Alpha4) << step.what;
+    }
+}
+
 SDL_Event WindowEvent(SDL_WindowEventID id) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
